The recipes for the bullet impacts, the explosion and the water splash are hard to read and retune. Seven of them spell out the same steps for a filtered noise hit, over several statements on a temporary. What a sound consists of, when each part starts and how loud it is has to be pieced together from assignments and mixing calls. I want each of these nine sounds to read as a list of its parts with start time and level, and the noise-hit steps to live in one place. The generated audio must stay the same for the same seed.

The nine functions concerned are the seven impacts, `explosion` and `splash`. They all do the same job: they build a few component sounds and add them together at given times and levels. The code does not show that structure directly. `impactStone`, for example, creates `crack`, filters it, decays it, declares an empty `s`, mixes `crack` into it and only then mixes in the grains.

The most visible repetition is the unpitched part of a hit. It appears in dirt, stone, wood, water, flesh, the crack of the explosion and the burst of the splash. Each time the code generates noise, runs one fixed filter over it and calls `decay`. That takes three statements on a named temporary, plus a `mix` call that states the level. Only the noise source, the filter and the decay settings differ between the seven.

The second awkwardness is that the first component is handled in two ways. Dirt, stone, the explosion and the splash start from an empty `Samples` and mix the main part in at level 1.0. Metal, wood, water, glass and flesh instead initialise `s` with the main part, so its level of 1.0 and its start at 0 are implied. Someone who wants a quieter ring under the splinter in `impactWood` finds no level there to change.

I want two small building blocks. `burst` takes the noise, a filter description and the decay settings, and returns the finished hit. `layered` takes a list of entries, each holding a sound, its start in seconds and its level, and mixes them in the order written. With both, the body of `impactStone` becomes one expression with two entries: the crack at 0 with level 1.0, and the grains at 0.01 with level 0.5.

The random generator is the main constraint. The noise seed of a recipe comes from its name, and every noise source advances the same `Rng`, so the order of the draws is part of the sound. In `explosion` the blast draws first, then the crack, then the debris grains. If the grains drew before the crack, both would come out different even though every parameter was unchanged.

This is why `layered` takes a braced list and not a variable number of function arguments. C++ leaves the evaluation order of function arguments unspecified, so two compilers could give different audio. The elements of a braced list are evaluated from left to right, nested braces included. The entries therefore draw in the order in which they are written, and I keep that order equal to today's. The comment on `layered` has to say so, because swapping two entries looks harmless and is not.

For the filter I considered reusing `sweep`, since it already accepts a `FilterKind` and could be given the same start and end frequency. It is meant for a moving cutoff, though, and its arithmetic may differ slightly from that of the fixed filters. I prefer that `burst` chooses between `lowpass`, `highpass` and `bandpass` and calls the same function as today with the same numbers. The default `q` of 0.707 in the filter description equals the default that `lowpass` and `highpass` declare, so dirt, flesh and the explosion's crack can still omit it.

The default attack needs the same care. `impactWood` calls `decay(splinter, 0.02)` and relies on the declared default of 0.0005. `burst` therefore gets that same default, and wood can go on leaving the attack out. The other six hits pass their attack explicitly, from 0.0002 for the stone and explosion cracks up to 0.01 for the splash.

The arithmetic for stone shows that nothing moves. Today a `crack` sample of 0.8 is mixed into an empty buffer at level 1.0 and gives 0.8, and the grains are then added at half level from 0.01 s on. Under `layered` the buffer also starts empty, the crack goes in at 0 with level 1.0 and gives 0.8, and the grains follow with the same start and level. The noise is still 0.1 s long, with a band at 2500 Hz, a `q` of 1.5 and a decay constant of 0.012 s.

Metal is an example of the other style. Today `s` is the output of `modes`, so a ring sample of 0.5 is simply there before the click is added at 0.8. With the new form, that ring is mixed into an empty buffer at level 1.0, which gives 0 + 1.0 × 0.5 = 0.5, and then the click is added at 0.8 as before. `mix` grows its destination to fit, so starting from an empty buffer does not shorten the result either.

Not everything fits a `burst`, and I do not want to force it. The plop in `impactWater` is a sine with a decay and no filter, the ricochet whine has an attack, hold and release of its own, and the explosion's blast uses a falling cutoff. These stay as named values, prepared before the list and then placed in it. The comment about keeping the whine's segments equal to its 0.35 s remains true and stays where it is.

I also considered describing each material as pure data, with a table of partials, one burst and one grain setting. It suits stone and glass, but metal has a click and a whine, water has a plop and bubbles, and the explosion needs clipping and an echo after mixing. The table would need optional fields for almost every sound. Plain functions that return a list of layers cover all nine without special cases. The cost is that samples are copied into the list, which is acceptable in an offline generator with clips of a few seconds.

The function names and signatures stay as they are, so the recipes can go on referring to them. `impactWood` is also the building block of `crateBreak`, so it must still take one `Rng&`, draw exactly one 0.1 s stretch of noise and return the same samples. In `explosion`, `softClip` and `echo` still run on the complete mix, because the list replaces only the mixing before them.

A test should pin the output and not the structure. For a fixed seed, each of the nine sounds should have the same number of frames and the same samples as before, and rendering a recipe twice should give equal results. `crate_break` belongs in that comparison as well, since it draws from the generator through `impactWood` and would reveal a changed number of draws. The explosion is the most sensitive of the nine to a swapped order, with three consecutive users of the generator.

@@ -7,77 +7,110 @@
 namespace assetgen {
 namespace {
 
+// One part of a composite sound.
+struct Layer {
+  Samples sound;
+  double at;  // seconds from the start
+  float level;
+};
+
+// Mixes the layers in the order written. A braced list is evaluated from left to right, so layers
+// that share an rng also draw from it in that order: swapping two of them changes their noise.
+Samples layered(std::initializer_list<Layer> layers) {
+  Samples s;
+  for (const Layer& layer : layers) {
+    mix(s, layer.sound, layer.at, layer.level);
+  }
+  return s;
+}
+
+// A filter that stays put, unlike a sweep.
+struct Filter {
+  FilterKind kind;
+  float cutoff;  // Hz; the centre for a band-pass
+  float q = 0.707f;
+};
+
+// Noise filtered once and left to die away: the unpitched part of a hit.
+Samples burst(Samples noise, const Filter& filter, double tau, double attack = 0.0005) {
+  switch (filter.kind) {
+    case FilterKind::Lowpass:
+      lowpass(noise, filter.cutoff, filter.q);
+      break;
+    case FilterKind::Highpass:
+      highpass(noise, filter.cutoff, filter.q);
+      break;
+    case FilterKind::Bandpass:
+      bandpass(noise, filter.cutoff, filter.q);
+      break;
+  }
+  decay(noise, tau, attack);
+  return noise;
+}
+
 // Dull brown noise is the hit itself; the brighter grains over it are the scattered soil.
 Samples impactDirt(Rng& rng) {
-  Samples body = brownNoise(rng, 0.3);
-  lowpass(body, 900);
-  decay(body, 0.05, 0.001);
-  Samples s;
-  mix(s, body, 0, 1.0f);
-  mix(s, grains(rng, 20, 0.15, 3000), 0, 0.4f);
-  return s;
+  return layered({
+      {burst(brownNoise(rng, 0.3), {FilterKind::Lowpass, 900}, 0.05, 0.001), 0, 1.0f},
+      {grains(rng, 20, 0.15, 3000), 0, 0.4f},
+  });
 }
 
 // The crack is gone within a few hundredths of a second. The grains start 10 ms after it, so the
 // chips follow the hit.
 Samples impactStone(Rng& rng) {
-  Samples crack = whiteNoise(rng, 0.1);
-  bandpass(crack, 2500, 1.5f);
-  decay(crack, 0.012, 0.0002);
-  Samples s;
-  mix(s, crack, 0, 1.0f);
-  mix(s, grains(rng, 25, 0.25, 2500), 0.01, 0.5f);
-  return s;
+  return layered({
+      {burst(whiteNoise(rng, 0.1), {FilterKind::Bandpass, 2500, 1.5f}, 0.012, 0.0002), 0, 1.0f},
+      {grains(rng, 25, 0.25, 2500), 0.01, 0.5f},
+  });
 }
 
 Samples impactMetal(Rng& rng) {
-  Samples s = modes({{2300, 0.12f, 1.0f}, {3700, 0.09f, 0.6f}, {5900, 0.05f, 0.4f}}, 0.5);
-  mix(s, click(rng, 4000, 0.003), 0, 0.8f);
   Samples whine = oscillator(Shape::Sine, 3200, 1700, 0.35);  // ricochet
   // Attack, hold and release add up to the whine's 0.35 s (0.02 + 0.1 + 0.23), so it fades out
   // fully and does not end in a click. Keep the sum equal if the length changes.
   envelope(whine, 0.02, 0.1, 0.23);
-  mix(s, whine, 0.02, 0.25f);
-  return s;
+  return layered({
+      {modes({{2300, 0.12f, 1.0f}, {3700, 0.09f, 0.6f}, {5900, 0.05f, 0.4f}}, 0.5), 0, 1.0f},
+      {click(rng, 4000, 0.003), 0, 0.8f},
+      {whine, 0.02, 0.25f},
+  });
 }
 
 // Also the building block of crateBreak, so retuning it changes the crate as well.
 Samples impactWood(Rng& rng) {
-  Samples s = modes({{420, 0.04f, 1.0f}, {780, 0.03f, 0.7f}, {1350, 0.02f, 0.4f}}, 0.3);
-  Samples splinter = whiteNoise(rng, 0.1);
-  bandpass(splinter, 1200, 1.5f);
-  decay(splinter, 0.02);
-  mix(s, splinter, 0, 0.7f);
-  return s;
+  return layered({
+      {modes({{420, 0.04f, 1.0f}, {780, 0.03f, 0.7f}, {1350, 0.02f, 0.4f}}, 0.3), 0, 1.0f},
+      {burst(whiteNoise(rng, 0.1), {FilterKind::Bandpass, 1200, 1.5f}, 0.02), 0, 0.7f},
+  });
 }
 
 // A sine rising from 600 to 1500 Hz in 60 ms gives the plop; the spray and a few later bubbles
 // cover its end.
 Samples impactWater(Rng& rng) {
-  Samples s = oscillator(Shape::Sine, 600, 1500, 0.06);
-  decay(s, 0.02, 0.002);
-  Samples spray = whiteNoise(rng, 0.3);
-  bandpass(spray, 2000, 1.0f);
-  decay(spray, 0.07, 0.005);
-  mix(s, spray, 0, 0.8f);
-  mix(s, bubbles(rng, 6, 0.2, 700, 1600), 0.03, 0.4f);
-  return s;
+  Samples plop = oscillator(Shape::Sine, 600, 1500, 0.06);
+  decay(plop, 0.02, 0.002);
+  return layered({
+      {plop, 0, 1.0f},
+      {burst(whiteNoise(rng, 0.3), {FilterKind::Bandpass, 2000, 1.0f}, 0.07, 0.005), 0, 0.8f},
+      {bubbles(rng, 6, 0.2, 700, 1600), 0.03, 0.4f},
+  });
 }
 
 Samples impactGlass(Rng& rng) {
-  Samples s = modes(
+  Samples ring = modes(
       {{3800, 0.15f, 1.0f}, {5200, 0.1f, 0.7f}, {6800, 0.08f, 0.5f}, {8900, 0.05f, 0.3f}}, 0.5);
-  mix(s, grains(rng, 30, 0.3, 5000), 0.005, 0.6f);
-  return s;
+  return layered({
+      {ring, 0, 1.0f},
+      {grains(rng, 30, 0.3, 5000), 0.005, 0.6f},
+  });
 }
 
 Samples impactFlesh(Rng& rng) {
-  Samples s = thud(130, 60, 0.04);
-  Samples wet = whiteNoise(rng, 0.15);
-  lowpass(wet, 700);
-  decay(wet, 0.035, 0.002);
-  mix(s, wet, 0, 0.8f);
-  return s;
+  return layered({
+      {thud(130, 60, 0.04), 0, 1.0f},
+      {burst(whiteNoise(rng, 0.15), {FilterKind::Lowpass, 700}, 0.035, 0.002), 0, 0.8f},
+  });
 }
 
 Samples explosion(Rng& rng) {
@@ -86,14 +119,12 @@
   // ends as a rumble.
   sweep(blast, FilterKind::Lowpass, 3500, 250, 0.8f);
   decay(blast, 0.55, 0.004);
-  Samples s;
-  mix(s, blast, 0, 1.0f);
-  mix(s, thud(70, 30, 0.35), 0, 1.0f);
-  Samples crack = whiteNoise(rng, 0.1);
-  highpass(crack, 1500);
-  decay(crack, 0.01, 0.0002);
-  mix(s, crack, 0, 0.6f);
-  mix(s, grains(rng, 60, 1.6, 1200), 0.05, 0.25f);  // debris raining down
+  Samples s = layered({
+      {blast, 0, 1.0f},
+      {thud(70, 30, 0.35), 0, 1.0f},
+      {burst(whiteNoise(rng, 0.1), {FilterKind::Highpass, 1500}, 0.01, 0.0002), 0, 0.6f},
+      {grains(rng, 60, 1.6, 1200), 0.05, 0.25f},  // debris raining down
+  });
   // Clipping goes before the echo, as in gunshot, so that the repeats copy the whole squashed
   // blast, debris included.
   softClip(s, 2.0f);
@@ -138,14 +169,11 @@
 }
 
 Samples splash(Rng& rng) {
-  Samples burst = whiteNoise(rng, 0.8);
-  bandpass(burst, 1500, 0.7f);
-  decay(burst, 0.2, 0.01);
-  Samples s;
-  mix(s, burst, 0, 1.0f);
-  mix(s, thud(200, 80, 0.06), 0, 0.6f);
-  mix(s, bubbles(rng, 25, 0.6, 500, 1500), 0.05, 0.5f);
-  return s;
+  return layered({
+      {burst(whiteNoise(rng, 0.8), {FilterKind::Bandpass, 1500, 0.7f}, 0.2, 0.01), 0, 1.0f},
+      {thud(200, 80, 0.06), 0, 0.6f},
+      {bubbles(rng, 25, 0.6, 500, 1500), 0.05, 0.5f},
+  });
 }
 
 Samples swimStroke(Rng& rng) {
